The console tests for the Windows host do not clean up after themselves. In a process that starts without a console, they allocate one and never give it back, so the later test that a console device is unavailable without a console finds one and skips. A failed assertion in the pause test also leaves standard input pointing at the console. Make these tests leave the process's console and standard handles as they found them, however they end. Also add a check that the console output device opens while an allocated console exists, and that console devices are unavailable once it is gone.

The helper `consoleInput` tries to open `CONIN$` and, when that fails, calls `AllocConsole` and tries again. It returns only a `HANDLE`, so its caller cannot know whether the console was there before or was allocated for it. Nothing that I am replacing calls `FreeConsole`. A test process that starts without a console therefore owns one from the first successful allocation onwards.

That matters for `ConsoleWithoutAConsoleIsUnavailable`. It opens `CONOUT$` as a probe and skips with "this process has a console" when the probe succeeds. If a console test has already allocated a console in the same process, the probe succeeds and the `UnknownUnit` expectations are not reached. The test goes quiet exactly where it could prove something, and the skip message describes a console that the tests themselves made. When each test runs in a process of its own the problem does not show, but the result should not depend on how the tests are started.

The second weakness is in the cleanup of the pause test. It replaces standard input with `SetStdHandle` before its loop and restores it after the loop. Inside the loop there are fatal assertions, and a fatal assertion returns from the test function at once. Suppose a case has four keys. With the two `B` records appended, `typed` holds six. If the console takes only five, `ASSERT_EQ(written, typed.size())` fails, the function returns, standard input still refers to the console and the handle stays open. Later tests in that process then start from the wrong standard input.

The break test has the same cleanup, written out twice: once on the path where no control event can be sent and once at the end. Both copies are correct today, but each new way out of the test would need a third. All three problems come from one cause: nothing owns the borrowed console, so every exit has to remember it.

I am therefore replacing the helper with a small class, `ConsoleInput`, whose destructor does the restoring. It records the standard handles, opens the console input, allocates a console if it must, remembers in `allocated_` that it did, and makes the input the standard input. The destructor puts the standard handles back, closes its own handle and calls `FreeConsole` only when `allocated_` is true. A console that the process already had, for example because it runs in a terminal, is never detached.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. The console tests would have to move out of the `Win32Host` suite, and their full names would change. Scripts or build files probably select tests by those names, so a local object that leaves each test name alone is the safer choice. It also lets a test drop the console halfway through its body, which the new test needs.

All three standard handles are saved, although the tests replace only the input. `AllocConsole` can itself set standard input, output and error to the new console. If only the input were restored, output and error could refer to a console that no longer exists after `FreeConsole`. For the same reason the handles are read before the allocation. The present code reads `oldIn` after `consoleInput` returns, so in a process that had no console it may save the new console's handle and not the one the process started with.

The order of destruction needs a little care. The Windows documentation says that `AllocConsole` and `FreeConsole` reset the table of control handlers. In the break test, `console` is declared before `host`, so the host is destroyed first and `restoreBreak` has already run by the time the console is freed. The waiting thread is joined on both paths before either object goes away, so no read of a key is pending on a handle that is being closed. In the destructor, the standard handles go back before `CloseHandle`, so standard input never names a closed handle.

The case where no console can be had stays as it is. `there()` is false when both attempts to open `CONIN$` fail, and the tests then go through the same branch as today: a failure when `BRINMOSS_TEST_CONSOLE` is set, a skip otherwise. If `AllocConsole` succeeds but the second open fails, `allocated_` is already true, so that console is given back as well.

Both tests write key records, so the class also gets a `type` method. It returns true only when `WriteConsoleInputA` succeeds and `written` equals the number of records, which combines the two assertions of the pause test into one without weakening them. In the example above, five of six records still give a failure, now labelled with `c.what`, and the destructor then restores standard input. The break test uses the same method for its `Q` key and, as now, does not check the result there.

The probe for `CONOUT$` becomes a function, `hasConsole`, because two tests need the same question answered. Take a process that starts with no console and runs the pause test followed by `ConsoleWithoutAConsoleIsUnavailable`. Today the `CreateFileW` call returns a valid handle and the second test skips. With the new class the console has been freed by then, so `CreateFileW` returns `INVALID_HANDLE_VALUE`, `hasConsole` is false and both `UnknownUnit` expectations are evaluated.

The cleanup itself deserves a test, and that test can say something about the host too. `ConsoleDevicesGoWithTheConsole` starts only where the process has no console, takes one inside a block, and opens and closes `CONOUT$` through `Win32Host`. After the block it expects that `hasConsole` is false, that standard input is the handle from before, and that both `CONOUT$` and `CONIN$` give `UnknownUnit` on the same host object. The host interface promises `UnknownUnit` when nothing is at a device path, so these expectations follow from its contract.

The new test must not turn into a failure on machines that lack the means. In a terminal it skips at once, with the same message as its neighbour. Where the system refuses to allocate a console it skips with a message of its own. If its `ASSERT_EQ` on opening `CONOUT$` fails, the return leaves the inner block and the console is still freed, so the test that follows is not affected.

The keys that the pause test types, the records it reads back and the time limits of the break test stay the same, and no host code is involved. What someone running the suite in a single process without a console may notice is that `ConsoleWithoutAConsoleIsUnavailable` now runs where it used to skip, and that each console test allocates a console of its own. I still want to check that second point on a real desktop, because a console window may open and close for each of them.

@@ -24,19 +24,63 @@
 using test::TempDir;
 using test::Variable;
 
-// The console's input, when the process can have one; records written
-// there are what a typist's keys would give.
-HANDLE consoleInput() {
-  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE && AllocConsole()) {
-    in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     0, nullptr);
-  }
-  return in;
-}
+// Whether the process has a console.
+bool hasConsole() {
+  HANDLE probe =
+      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
+// The console's input as standard input while this lives, when the process
+// can have one; records written there are what a typist's keys would give.
+// A process without a console gets one for that time only, and the standard
+// handles are put back however the test ends.
+class ConsoleInput {
+ public:
+  ConsoleInput() : in_(open()) {
+    if (!there() && AllocConsole()) {
+      allocated_ = true;
+      in_ = open();
+    }
+    if (there()) SetStdHandle(STD_INPUT_HANDLE, in_);
+  }
+  ~ConsoleInput() {
+    SetStdHandle(STD_INPUT_HANDLE, oldIn_);
+    SetStdHandle(STD_OUTPUT_HANDLE, oldOut_);
+    SetStdHandle(STD_ERROR_HANDLE, oldError_);
+    if (there()) CloseHandle(in_);
+    if (allocated_) FreeConsole();
+  }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  bool there() const { return in_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return in_; }
+  // Writes the records; whether the console took every one.
+  bool type(const std::vector<INPUT_RECORD>& keys) const {
+    DWORD written = 0;
+    return WriteConsoleInputA(in_, keys.data(), static_cast<DWORD>(keys.size()),
+                              &written) &&
+           written == keys.size();
+  }
+
+ private:
+  static HANDLE open() {
+    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Read before a console is allocated, which may replace all three.
+  const HANDLE oldIn_ = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE oldOut_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE oldError_ = GetStdHandle(STD_ERROR_HANDLE);
+  bool allocated_ = false;
+  HANDLE in_;
+};
 
 INPUT_RECORD keyEvent(WORD key, bool down, char text = 0) {
   INPUT_RECORD record{};
@@ -51,8 +95,8 @@
 // A modifier alone does not end the pause; the key that ends it goes with
 // its release, and a key typed after it is left for the next program.
 TEST(Win32Host, PauseTakesOneWholeKey) {
-  HANDLE in = consoleInput();
-  if (in == INVALID_HANDLE_VALUE) {
+  const ConsoleInput console;
+  if (!console.there()) {
     // Run inside a terminal (as the suite does under wine), a console is
     // there to be had.
     if (std::getenv("BRINMOSS_TEST_CONSOLE") != nullptr)
@@ -74,17 +118,13 @@
       {"F1 held until it repeats",
        {keyEvent(VK_F1, true), keyEvent(VK_F1, true), keyEvent(VK_F1, false)}},
   };
-  const HANDLE oldIn = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, in);
+  const HANDLE in = console.handle();
   for (const auto& c : cases) {
     FlushConsoleInputBuffer(in);
     std::vector<INPUT_RECORD> typed = c.keys;
     typed.push_back(keyEvent('B', true, 'b'));  // the next program's
     typed.push_back(keyEvent('B', false, 'b'));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputA(in, typed.data(),
-                                   static_cast<DWORD>(typed.size()), &written));
-    ASSERT_EQ(written, typed.size());
+    ASSERT_TRUE(console.type(typed)) << c.what;
     Win32Host host;
     host.readKey();
     DWORD left = 0;
@@ -105,22 +145,18 @@
     EXPECT_EQ(rest[1].Event.KeyEvent.wVirtualKeyCode, 'B') << c.what << seen;
     EXPECT_FALSE(rest[1].Event.KeyEvent.bKeyDown) << c.what << seen;
   }
-  SetStdHandle(STD_INPUT_HANDLE, oldIn);
-  CloseHandle(in);
 }
 
 // The break key at the pause comes as a console control event (Ctrl+Break
 // always does), not as input: it ends the wait as a key does.
 TEST(Win32Host, BreakEventEndsThePause) {
-  HANDLE in = consoleInput();
-  if (in == INVALID_HANDLE_VALUE) {
+  const ConsoleInput console;
+  if (!console.there()) {
     if (std::getenv("BRINMOSS_TEST_CONSOLE") != nullptr)
       FAIL() << "no console in a terminal";
     GTEST_SKIP() << "no console here";
   }
-  const HANDLE oldIn = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, in);
-  FlushConsoleInputBuffer(in);
+  FlushConsoleInputBuffer(console.handle());
   Win32Host host;
   host.disableBreak();
   std::atomic<bool> ended{false};
@@ -130,9 +166,7 @@
   });
   // A key that ends the wait where the break event cannot.
   const auto pressQ = [&] {
-    const INPUT_RECORD key[] = {keyEvent('Q', true), keyEvent('Q', false)};
-    DWORD written = 0;
-    WriteConsoleInputA(in, key, 2, &written);
+    console.type({keyEvent('Q', true), keyEvent('Q', false)});
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
@@ -142,8 +176,6 @@
     pressQ();
     pause.join();
     host.restoreBreak();
-    SetStdHandle(STD_INPUT_HANDLE, oldIn);
-    CloseHandle(in);
     GTEST_SKIP() << "no console control event can be sent here (wine's "
                     "console on a Unix terminal sends none)";
   }
@@ -155,8 +187,6 @@
   }
   pause.join();
   host.restoreBreak();
-  SetStdHandle(STD_INPUT_HANDLE, oldIn);
-  CloseHandle(in);
   EXPECT_TRUE(done) << "the break event did not end the pause";
 }
 
@@ -200,16 +230,33 @@
   host.close(handle);
 }
 
+// The console devices come and go with the console: the output opens while
+// the process is lent one, and both are unavailable once it is given back.
+TEST(Win32Host, ConsoleDevicesGoWithTheConsole) {
+  if (hasConsole()) GTEST_SKIP() << "this process has a console";
+  const HANDLE oldIn = GetStdHandle(STD_INPUT_HANDLE);
+  Win32Host host;
+  DeviceOpen out;
+  out.forOutput = true;
+  Handle handle = -1;
+  {
+    const ConsoleInput console;
+    if (!console.there()) GTEST_SKIP() << "no console can be had here";
+    ASSERT_EQ(host.openDevice("CONOUT$", out, &handle), HostError::None)
+        << host.lastFailure();
+    EXPECT_EQ(host.close(handle), HostError::None);
+  }
+  EXPECT_FALSE(hasConsole()) << "the console was not given back";
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), oldIn);
+  EXPECT_EQ(host.openDevice("CONOUT$", out, &handle), HostError::UnknownUnit);
+  EXPECT_EQ(host.openDevice("CONIN$", DeviceOpen{}, &handle),
+            HostError::UnknownUnit);
+}
+
 // A console device where the process has no console is a device the
 // machine does not have: unavailable, as a missing DOS device is.
 TEST(Win32Host, ConsoleWithoutAConsoleIsUnavailable) {
-  HANDLE probe =
-      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    GTEST_SKIP() << "this process has a console";
-  }
+  if (hasConsole()) GTEST_SKIP() << "this process has a console";
   Win32Host host;
   DeviceOpen out;
   out.forOutput = true;
